The expert options dialog asks whether factors may be crossed and what the smallest multiplicator is, but it shows nothing of what either answer does to the questions. A pupil or teacher has to close it and start practising to find out. While the dialog is open, it should show an example question from the chosen tables, with its swapped form when crossing is on, and the multiplicators 1 to 12 with the unused ones set apart. Both should follow the controls at once. Screen readers should get the matching example with each crossing choice. When settings are stored must stay as it is.

The dialog changes what the drill asks, but it describes that change in words alone. The crossing panel holds `Label1` and two radio buttons, and the smallest-multiplicator panel holds a label, an edit and an up-down control. Someone who does not know what crossing means, or which questions disappear when the smallest multiplicator becomes 5, has no way to learn it here.

The cause is simple: nothing in the dialog turns the settings into a question. `RadioButton1Click` and `RadioButton2Click` each store a boolean and do nothing else. The handlers connected next to them cover the radio buttons, the OK button and the length list, and no handler there listens to `UpDown1`. A step therefore changes only the number beside the arrows.

I want two small pieces of preview, each in the panel it explains. The crossing panel gets one example question, followed by its swapped form when crossing is on. The smallest-multiplicator panel gets the numbers 1 to 12 in a row, with those below the chosen smallest one greyed and the others bold. I use both colour and weight because a disabled label can look faint but not clearly different in some styles.

The obvious alternative is a sentence of explanation under each control. The captions come from the language file through `text`, and a key missing from that file gives an empty text, so a new sentence would stay blank in every language until each file had it. Numbers and the "x" sign need no translation. `Fact::text` already writes a multiplication in the form "8 x 7", so I use it rather than assembling my own form, which could drift from the rest of the program.

The example takes the first entry of `chosenTables` and the smallest multiplicator currently shown. Suppose the first chosen table is 7 and the up-down control stands at 3. Today the dialog shows just the 3 and the checked radio button. With the preview, the crossing panel reads "3 x 7" when crossing is off, and "3 x 7,  7 x 3" when it is on. The row below the up-down control shows 1 and 2 greyed and 3 to 12 bold. I separate the two forms with a comma because a slash could be read as a division in a program about tables.

Equal factors need care. With table 7 and smallest multiplicator 7, a naive example would be "7 x 7", and its swapped form would be the same text, so crossing would seem to do nothing. In that case the example moves to the next multiplicator and reads "8 x 7, 7 x 8", that is "8 x 7" followed by "7 x 8". The one case with no next multiplicator is table 12 with smallest 12: `Limits::Factors.clamped(13)` gives 12 again, both facts compare equal, and the example shows "12 x 12" once.

The list of chosen tables can also be empty. Calling `first` on an empty list is not allowed, so the largest table stands in, and a smallest multiplicator of 1 then gives "1 x 12". I prefer that to an empty label, because the crossing choice still deserves an explanation before any table is ticked.

The preview must follow the up-down control before its value is stored. The smallest multiplicator is stored only by the OK path, so reading it from the settings would leave the row one visit behind. The refresh therefore takes the number as an argument, and the new connection passes it straight from `valueChanged`. Crossing is different: the radio button handlers write `settings.crossed` at once, so the refresh can read that setting, provided each handler calls it after the assignment.

Signals are not enough when the dialog opens. The chosen tables belong to the start window and can change while this dialog is hidden, with neither the radio buttons nor the up-down control changing value. `FormShow` therefore refreshes the preview explicitly on every show. This also means I do not have to rely on whether `UpDown::setValue` emits `valueChanged` when called from code.

The order inside `FormShow` matters too. `fitToWidth(420)` fixes the height that the texts need, so the example has to be filled in before that call. The example label spans both columns under `Label1` and the radio buttons. If it sat in the radio button column, going from "9 x 7,  7 x 9" to "10 x 7,  7 x 10" could widen that column, narrow `Label1` and make it wrap onto another line in a window whose size is already fixed.

The example is a plain label, so a keyboard user with a screen reader does not reach it by tabbing through the controls. I give each radio button its own example as its accessible description: `RadioButton1` gets the crossed form and `RadioButton2` the plain one. Both are set at every refresh, whichever button is checked, so the two choices can be compared before one is made. The accessible names are not touched.

The new labels do not need to become members. The example label and the number row get object names, as the other controls have, and one file-local function finds them and updates everything. This keeps the class declaration as it is. The lookup costs very little, since it runs only on a click, a change of the up-down control's value or a show. The smallest-multiplicator panel does need one change of structure: its horizontal row goes inside a vertical layout, so that the number row can sit beneath it while the edit and the arrows keep their zero spacing.

When settings are stored does not change. The refresh reads the context through a const reference, so it cannot write a setting. The start window calls `applySmallestMultiplicator` at every activation while the dialog is hidden; if that makes `UpDown1` emit a change, the handler only updates labels and radio buttons that already exist by the time the connection is made. The dialog does grow taller by the example line and the number row, so any test that assumes an exact height should be checked.

A test should show the dialog with table 7 chosen and smallest multiplicator 3, then check the example text with crossing off and after a click on `RadioButton1`. It should step the up-down control once and expect the number 3 to be disabled and the example to read "4 x 7,  7 x 4", while `settings.smallestMultiplicator` is still 3. Further cases are table 7 with smallest 7, table 12 with smallest 12, no chosen table, and a change of tables between two showings. The accessible descriptions of both radio buttons deserve a check as well.

@@ -5,6 +5,10 @@
  * soon as they change, but the smallest multiplicator is stored only by the OK path. FormShow
  * reloads every control from the settings before setting captions. applySmallestMultiplicator runs
  * the same OK path from code, and while the dialog is hidden that path does not call accept.
+ *
+ * A preview in the first two panels shows what the settings do to the questions: an example
+ * question, with its swapped form when crossing is on, and the multiplicators 1 to 12 with the
+ * unused ones greyed. It follows the up-down control at once, before OK stores the value.
  */
 #include "TFSwap.h"
 
@@ -12,6 +16,7 @@
 #include "components/ControlNames.h"
 #include "components/NamedChild.h"
 #include "components/UpDown.h"
+#include "facts/Fact.h"
 #include "facts/Limits.h"
 #include "practice/PracticePlan.h"
 
@@ -36,6 +41,69 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The preview controls are not members; refreshPreview finds them by these object names.
+constexpr auto ExampleName = "CrossingExampleLbl"_L1;
+constexpr auto StripName = "MultiplicatorStrip"_L1;
+
+// A multiplication of the first chosen table with the smallest multiplicator, followed by its
+// swapped form when the factors may be crossed: "3 x 7" or "3 x 7,  7 x 3". It holds no words, so
+// it needs nothing from the language file.
+QString exampleText(const QList<int> &tables, int smallest, bool crossed)
+{
+    // Without a chosen table the largest one stands in, so that the example is never empty.
+    const int table = tables.isEmpty() ? Limits::Factors.largest : tables.first();
+    // Equal factors read the same both ways and would not show what crossing does, so the next
+    // multiplicator is taken where there is one.
+    const int multiplicator = smallest == table ? Limits::Factors.clamped(smallest + 1) : smallest;
+
+    const Fact straight{.table = table, .multiplicator = multiplicator};
+    const Fact swapped{.table = multiplicator, .multiplicator = table};
+    // Fact::text asks for a division sign, though both facts are multiplications.
+    const QChar divisionSign = u'\u00F7';
+    const QString question = straight.text(divisionSign);
+    // Only 12 x 12 is left with equal factors here, and it is shown once.
+    if (!crossed || swapped == straight)
+        return question;
+    return question + u",  "_s + swapped.text(divisionSign);
+}
+
+// All multiplicators in one row, a label each, spread evenly over the width of the panel.
+QWidget *multiplicatorStrip(QWidget *parent)
+{
+    auto *strip = makeNamed<QWidget>(parent, StripName);
+    auto *stripLayout = new QHBoxLayout(strip);
+    // The panel has margins of its own.
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    for (int number = Limits::Factors.smallest; number <= Limits::Factors.largest; ++number) {
+        auto *label = new QLabel(QString::number(number), strip);
+        label->setAlignment(Qt::AlignCenter);
+        stripLayout->addWidget(label, 1);
+    }
+    return strip;
+}
+
+// Brings the preview in line with the given smallest multiplicator, which OK may not have stored
+// yet, and with the crossing and the chosen tables of the context.
+void refreshPreview(const QWidget *dialog, const AppContext &context, int smallest)
+{
+    const QString plain = exampleText(context.chosenTables, smallest, false);
+    const QString crossed = exampleText(context.chosenTables, smallest, true);
+    dialog->findChild<QLabel *>(ExampleName)->setText(context.settings.crossed ? crossed : plain);
+    // The example label takes no focus, so a screen reader gets the examples with the choices.
+    dialog->findChild<QRadioButton *>(u"RadioButton1"_s)->setAccessibleDescription(crossed);
+    dialog->findChild<QRadioButton *>(u"RadioButton2"_s)->setAccessibleDescription(plain);
+
+    const auto labels = dialog->findChild<QWidget *>(StripName)->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const bool used = label->text().toInt() >= smallest;
+        label->setEnabled(used);
+        // The weight tells the used ones apart where the style's grey is hard to see.
+        QFont weighted = label->font();
+        weighted.setBold(used);
+        label->setFont(weighted);
+    }
 }
 
 } // namespace
@@ -53,7 +121,7 @@
     , PracticeLengthBox(makeNamed<QComboBox>(this, u"PracticeLengthBox"_s))
     , BitBtn1(makeNamed<QPushButton>(this, u"BitBtn1"_s))
 {
-    // The radio buttons use a bold copy of the dialog's own font.
+    // The radio buttons and the example question use a bold copy of the dialog's own font.
     QFont bold = font();
     bold.setBold(true);
     RadioButton1->setFont(bold);
@@ -80,14 +148,24 @@
     crossingLayout->addWidget(RadioButton1, 0, 1);
     crossingLayout->addWidget(RadioButton2, 1, 1);
     crossingLayout->setColumnStretch(0, 1);
+    // The example spans both columns, so that a longer one does not narrow Label1 and make it wrap
+    // anew while the dialog is open.
+    auto *example = makeNamed<QLabel>(crossing, ExampleName);
+    example->setFont(bold);
+    example->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    crossingLayout->addWidget(example, 2, 0, 1, 2);
 
     QFrame *smallest = framedPanel(this);
-    auto *smallestLayout = new QHBoxLayout(smallest);
+    auto *smallestColumn = new QVBoxLayout(smallest);
+    auto *smallestLayout = new QHBoxLayout;
+    smallestColumn->addLayout(smallestLayout);
     smallestLayout->addWidget(Label2, 1);
     smallestLayout->addWidget(Edit1);
     smallestLayout->addWidget(UpDown1);
     // Zero spacing keeps the edit and the up-down control side by side with no gap.
     smallestLayout->setSpacing(0);
+    // The multiplicators stand below the control that limits them.
+    smallestColumn->addWidget(multiplicatorStrip(smallest));
 
     QFrame *practice = framedPanel(this);
     auto *practiceLayout = new QHBoxLayout(practice);
@@ -117,6 +195,9 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TFSwap::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TFSwap::RadioButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFSwap::BitBtn1Click);
+    // A step shows in the preview at once, though only the OK path stores the value.
+    connect(UpDown1, &UpDown::valueChanged, this,
+            [this](int value) { refreshPreview(this, this->context(), value); });
     // Connected after the items are added, so filling the list does not call the handler.
     connect(PracticeLengthBox, &QComboBox::currentIndexChanged, this, &TFSwap::PracticeLengthBoxChange);
 
@@ -149,7 +230,10 @@
     ControlNames::name(PracticeLengthBox, text(u"vPracticeLengthLbl"_s));
     // The OK caption is not taken from the language file.
     BitBtn1->setText(u"OK"_s);
-    // Comes last, after every caption is in place.
+    // The chosen tables may have changed while the dialog was hidden, which no control here
+    // signals, so the preview is refreshed on each show.
+    refreshPreview(this, context(), UpDown1->value());
+    // Comes last, after every caption and the example are in place.
     fitToWidth(420);
 }
 
@@ -157,11 +241,13 @@
 {
     // Stored at once, with no OK needed.
     context().settings.crossed = true;
+    refreshPreview(this, context(), UpDown1->value());
 }
 
 void TFSwap::RadioButton2Click()
 {
     context().settings.crossed = false;
+    refreshPreview(this, context(), UpDown1->value());
 }
 
 void TFSwap::PracticeLengthBoxChange(int index)
